The edit view tests check several gesture rules with one tool or one direction only. Clamping at the plan's edge is tried with a single line towards the far corner, interrupted drawing with a line but no box, and the full room with lines alone. A box adds four walls and a mirrored box eight, so a fault there would go unnoticed. Please cover drags past the edges for lines, boxes, vertices and markers, interrupted box drags, boxes that do not fit, and gestures that exactly fill the room. No existing check may be weakened.

The edit view has several gestures that obey common rules: a pointer that leaves the plan is held to its edge, an interrupted gesture does nothing, and a gesture that does not fit in the room adds nothing. The present tests state these rules in general terms, but they exercise them with a narrow choice of gestures. I want the tables to cover the gestures that can break each rule in their own way.

The clearest case is PressesAndDragsOutsideTheGridClampToItsEdge. It selects the line tool, drags once from (10, 10) to pixel (600, 500) and expects the wall (10, 10, 50, 50). Both coordinates overshoot in the same direction, so the lower bound 0 is untested. A clamp that dropped the lower bound, or one that moved both coordinates when only one is out of range, would still pass.

I turn that test into a table with a tool, a mirror state, an end pixel and the expected walls. The original drag stays as the first row. A drag to pixel (0, 0) tests the lower bound: the screen starts at (8, 8), so the local position is (-8, -8), which is grid -1 on both axes before the clamp and 0 after it. The expected line is (10, 10, 0, 0).

The mirrored row ends at pixel (600, at(0, 20).v), which is too far right but on a valid row. The line must end at (50, 20), with its y untouched, and its image about x = 25 must run from (40, 10) to (0, 20). If the image were computed from the raw pointer position instead of the clamped one, its x would be negative. The present test cannot detect that mistake.

Boxes need their own rows, because their four sides are derived from two corners. Dragging from (10, 10) past the far corner must give sides between (10, 10) and (50, 50). Dragging to pixel (0, 0) swaps the roles, so the clamped point (0, 0) becomes the top-left corner and the first side is (0, 0, 10, 0). I keep the wall order exact here and undo each gesture, so a stray wall cannot hide.

Vertex drags and marker drags share the pointer but end in different engine calls, so I add rows to their existing tables instead of writing new tests. The joined end at (20, 10) is dragged to (60, 60), which is pixel 492 on both axes since 412 is grid point 50 and a metre is 8 pixels. Both walls must then meet at (50, 50), and one undo must restore the original pair. The second vertex row drags to (-1, -1) and expects (0, 0).

For the markers, the listener goes from (25, 40) towards (25, 60) and must stop at (25, 50). Source 1 goes from (25, 10) to (-1, 10) and must stop at (0, 10). Neither path crosses another marker, so the rules about forbidden points do not affect the result. The engine documents that marker positions off the plan are clamped to its edge, so these values are part of its contract.

The two tests for interrupted gestures each get one box row. With both buttons down, the release must not draw the box from (5, 30) to (25, 40), and the single wall (10, 10, 20, 10) must remain. When a program is loaded during the drag, the box from (1, 1) to (5, 5) must not appear in the new room. In that second table I put the box after the sweep, so that the sweep still runs with the line tool selected, as it does today.

The full-room test has two rows today: a line into 256 walls and a mirrored line into 255. The mirrored line proves that a pair is refused as a unit, but it says nothing about larger groups. A box into 253 walls has room for three of its four sides, and a mirrored box into 249 has room for seven of its eight walls. Both must add nothing, leave the undo depth at 0 and show the notice.

That test also compares only the number of walls. An implementation that overwrote an entry, or removed the wrong walls while backing out, would still leave the same count. I keep the count check and add a comparison of the whole list with the one taken before the drag. For the box with room for three, a partial insertion would leave 256 walls instead of 253, and a botched rollback would show up in the comparison.

Refusal alone is only half of the boundary. A check that was one wall too strict would refuse a group that just fits, and the present rows would still pass. So I add a test in which the line, mirrored line, box and mirrored box start with 255, 254, 252 and 248 walls. Each must append exactly its own walls to reach 256, and one undo must give back the earlier list.

In this second test I compute the starting count as 256 minus the number of walls the gesture is expected to add. That keeps the table from holding two numbers that have to agree. I do not check the full-room notice there, because the behaviour the present test describes is a refused gesture, and I see no need to fix what the notice does when the last place is taken.

Both tests need a room filled to a given count, so the loop moves into a small fixture helper next to emptyRoom. It inserts full-width walls on rows 0 to 50 and starts again at row 0, as the loop does now. None of those walls has the same ends as a wall drawn between (10, 3) and (20, 7), so undo cannot confuse them. An ASSERT in a void helper only leaves the helper, which is why the tests compare the resulting count with the intended one.

One assumption deserves a check when this runs: the box is probably handed over as a single group of four or eight walls, as addWallGroup with its count parameter suggests. If a box were added side by side instead, the row with room for three would fail, and rightly so, since the user would be left with an incomplete box. Everything else follows from the documented range 0 to 50 and from rules that the line rows already establish.

@@ -49,6 +49,14 @@
         for (const Ends& w : walls)
             ASSERT_TRUE(engine().insertWall(w[0], w[1], w[2], w[3]));
         idle(); // the redraw forgets the history of the room before
+    }
+    // Empties the room, then inserts `count` full-width walls, one per grid row from row 0 to row 50
+    // and round again. As in emptyRoom, a refused wall ends only the helper, so tests check the count.
+    void fillRoom(int count)
+    {
+        emptyRoom();
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(engine().insertWall(0, i % 51, 50, i % 51));
     }
     void useTool(int tag) { click(centre(tag)); }
     void setMirror(bool on)
@@ -157,15 +165,38 @@
     }
 }
 
-// The drag ends beyond the screen (pixel 412 is grid point 50), so the end clamps to (50, 50), the
-// grid's far corner.
+// Every drag starts at (10, 10) and ends beyond the screen, which starts at pixel (8, 8) and has
+// grid point 50 at pixel 412. Each coordinate clamps to 0..50 on its own, and the sides of a box and
+// the mirror images follow from the clamped end.
 TEST_F(EditViewTest, PressesAndDragsOutsideTheGridClampToItsEdge)
 {
-    useTool(param::kToolLines);
-    // From grid point (10, 10) to far right of and below the screen.
-    window->drag(at(10, 10), CPoint(600, 500), 40);
-    idle();
-    EXPECT_EQ(walls(), (std::vector<Ends>{{10, 10, 50, 50}}));
+    const struct {
+        const char* name;
+        int toolTag;
+        bool mirror;
+        CPoint to; // frame pixel
+        std::vector<Ends> expected;
+    } cases[] = {
+        {"line past the far corner", param::kToolLines, false, CPoint(600, 500), {{10, 10, 50, 50}}},
+        {"line past the near corner", param::kToolLines, false, CPoint(0, 0), {{10, 10, 0, 0}}},
+        {"mirrored line past the right edge only", param::kToolLines, true, CPoint(600, at(0, 20).v),
+         {{10, 10, 50, 20}, {40, 10, 0, 20}}},
+        {"box past the far corner", param::kToolBoxes, false, CPoint(600, 500),
+         {{10, 10, 50, 10}, {50, 10, 50, 50}, {50, 50, 10, 50}, {10, 50, 10, 10}}},
+        {"box past the near corner", param::kToolBoxes, false, CPoint(0, 0),
+         {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyRoom();
+        useTool(c.toolTag);
+        setMirror(c.mirror);
+        window->drag(at(10, 10), c.to, 40);
+        idle();
+        EXPECT_EQ(walls(), c.expected);
+        undo();
+        EXPECT_TRUE(walls().empty());
+    }
 }
 
 // In the second case the first drag joins (20, 10) onto (30, 30). The second drag then moves both
@@ -189,6 +220,16 @@
          {{20, 10, 30, 30}, {30, 30, 35, 5}},
          {{10, 10, 35, 5}, {35, 5, 40, 30}},
          {{10, 10, 30, 30}, {30, 30, 40, 30}}},
+        {"a shared vertex dropped past the far corner stops there",
+         {{10, 10, 20, 10}, {20, 10, 20, 20}},
+         {{20, 10, 60, 60}},
+         {{10, 10, 50, 50}, {50, 50, 20, 20}},
+         {{10, 10, 20, 10}, {20, 10, 20, 20}}},
+        {"a shared vertex dropped past the near corner stops there",
+         {{10, 10, 20, 10}, {20, 10, 20, 20}},
+         {{20, 10, -1, -1}},
+         {{10, 10, 0, 0}, {0, 0, 20, 20}},
+         {{10, 10, 20, 10}, {20, 10, 20, 20}}},
         {"an end dropped onto its other end removes the wall",
          {{10, 10, 20, 10}, {0, 0, 0, 9}},
          {{20, 10, 10, 10}},
@@ -233,7 +274,11 @@
         const char* name;
         int toolTag;
         int x1, y1, x2, y2;
-    } cases[] = {{"line", param::kToolLines, 5, 30, 25, 30}, {"vertex drag", param::kToolEdit, 20, 10, 30, 30}};
+    } cases[] = {
+        {"line", param::kToolLines, 5, 30, 25, 30},
+        {"box", param::kToolBoxes, 5, 30, 25, 40},
+        {"vertex drag", param::kToolEdit, 20, 10, 30, 30},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         useTool(c.toolTag);
@@ -264,6 +309,9 @@
         {"listener never onto source 2 in stereo", true, 25, 40, 40, 40, {39, 40, 25, 10, 40, 40}},
         {"source 1 never onto the listener", false, 25, 10, 25, 40, {25, 40, 25, 39, 40, 40}},
         {"source 1 may share source 2's point", true, 25, 10, 40, 40, {25, 40, 40, 40, 40, 40}},
+        // Past the plan the marker stops at the edge.
+        {"listener past the bottom edge", false, 25, 40, 25, 60, {25, 50, 25, 10, 40, 40}},
+        {"source 1 past the left edge", false, 25, 10, -1, 10, {25, 40, 0, 10, 40, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,7 +386,11 @@
         const char* name;
         int toolTag;
         int x1, y1, x2, y2;
-    } cases[] = {{"line", param::kToolLines, 1, 1, 5, 5}, {"sweep", -1, 0, 25, 50, 25}};
+    } cases[] = {
+        {"line", param::kToolLines, 1, 1, 5, 5},
+        {"sweep", -1, 0, 25, 50, 25},
+        {"box", param::kToolBoxes, 1, 1, 5, 5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Program 0 is reloaded at the start of each case, so the gesture begins in the same room
@@ -365,22 +417,62 @@
     }
 }
 
+// The room holds 256 walls. Each gesture starts with exactly as many free places as it needs.
+TEST_F(EditViewTest, AGestureThatJustFitsFillsTheRoomAndOneUndoTakesItBack)
+{
+    const struct {
+        const char* name;
+        int toolTag;
+        bool mirror;
+        std::vector<Ends> added;
+    } cases[] = {
+        {"line", param::kToolLines, false, {{10, 3, 20, 7}}},
+        {"mirrored line", param::kToolLines, true, {{10, 3, 20, 7}, {40, 3, 30, 7}}},
+        {"box", param::kToolBoxes, false, {{10, 3, 20, 3}, {20, 3, 20, 7}, {20, 7, 10, 7}, {10, 7, 10, 3}}},
+        {"mirrored box", param::kToolBoxes, true,
+         {{10, 3, 20, 3}, {40, 3, 30, 3}, {20, 3, 20, 7}, {30, 3, 30, 7}, {20, 7, 10, 7}, {30, 7, 40, 7},
+          {10, 7, 10, 3}, {40, 7, 40, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int wallsBefore = 256 - static_cast<int>(c.added.size());
+        fillRoom(wallsBefore);
+        const std::vector<Ends> before = walls();
+        ASSERT_EQ(static_cast<int>(before.size()), wallsBefore);
+        std::vector<Ends> expected = before;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        useTool(c.toolTag);
+        setMirror(c.mirror);
+        dragOnGrid(10, 3, 20, 7);
+        EXPECT_EQ(walls(), expected);
+        undo();
+        EXPECT_EQ(walls(), before);
+    }
+}
+
+// A gesture that needs more places than are free is refused whole, whatever part of it would fit.
 TEST_F(EditViewTest, AFullRoomAddsNothingAndSaysSo)
 {
     const struct {
         const char* name;
+        int toolTag;
         int wallsBefore;
         bool mirror;
-    } cases[] = {{"the 257th wall", 256, false}, {"a mirrored line with room for one", 255, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        emptyRoom();
-        for (int i = 0; i < c.wallsBefore; ++i)
-            ASSERT_TRUE(engine().insertWall(0, i % 51, 50, i % 51));
-        useTool(param::kToolLines);
+    } cases[] = {
+        {"the 257th wall", param::kToolLines, 256, false},
+        {"a mirrored line with room for one", param::kToolLines, 255, true},
+        {"a box with room for three", param::kToolBoxes, 253, false},
+        {"a mirrored box with room for seven", param::kToolBoxes, 249, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillRoom(c.wallsBefore);
+        const std::vector<Ends> before = walls();
+        useTool(c.toolTag);
         setMirror(c.mirror);
         dragOnGrid(10, 3, 20, 7);
         EXPECT_EQ(static_cast<int>(walls().size()), c.wallsBefore);
+        EXPECT_EQ(walls(), before);
         EXPECT_EQ(screen().undoDepth(), 0);
         EXPECT_TRUE(screen().roomFullNoticeShown());
         idle(60); // about two seconds later the notice is gone
